The method table has fifteen methods, but its tests check lookup, properties and description for only a few hand-picked codes. The work lengths of the fixed-step methods are checked for 5 states only, and no fixed-step method is tried near the int limit. A wrong row for an unsampled method could therefore go unnoticed. Please have the tests check number lookup, full-name lookup, loaded properties and description for every method. For the four fixed-step methods, also cover other state counts, the largest state count whose lengths fit, and the option set-up. Existing checks must stay.

The method table is constant data indexed by a method code, and most of what can go wrong in it is local to one row: a name in the wrong slot, a property shifted by one column, a description that belongs to the neighbour. A test that samples a few codes proves those rows and says nothing about the rest. The lookup checks just before `DefaultMethodFollowsTheModel` end with two properties, `fixedStep` equal to 1 and `order` equal to 4. That is good evidence for one method and none for the others.

The cheapest remedy is to walk the codes from 1 to `methodCount`. The table is small, a lookup costs almost nothing, and `SCOPED_TRACE` names the failing code. The hand-written cases keep their value, because they state literal expectations, so I leave them alone and put the loops beside them.

For the lookup I want both directions. Given a number, `methodLookup` has to write the full name, so I compare the result with the eight characters at `(number - 1) * methodNameWidth` in `MethodNameTable`. Given code 0 and that full name with mode 1, it has to come back with the same number. The second direction also shows that no full name is ambiguous, which matters here because `DASSL`, `ODASSL` and `IDASSL` share their tail.

The two lookups in one pass could hide a fault from each other. If the number lookup loads the right properties and the name lookup loads nothing, a second comparison would still succeed on the leftovers. I therefore call `resetSimulatorState()` between them, which is what `SetUp` does as well. After that the property record is cleared, and matching properties can only come from the name lookup.

The properties are compared field by field against `MethodPropertyTable[code]`. A `memcmp` would be shorter, since the struct holds eight ints, but its failure would only say that something differs. Eight `EXPECT_EQ` lines name the wrong field and print both values. Because the comparison is needed twice per method, it belongs in the fixture as a small static helper next to `SetUp`.

This comparison has a limit that I accept. It shows that the loaded record equals the table row, not that the row itself is right for the method. For the fixed-step methods I can go one step further, because their order follows from the code: `methodEULER` is 11 with order 1 and `methodRKFIX4` is 14 with order 4. The option test therefore checks `order` against `code - 10` independently of the table.

For the descriptions, I make each method the current one, call `methodDescription`, and compare the start of the field with the method's text. I also require the field to be `methodDescriptionWidth` characters long. I cut the expected text at that width, so that the test would not fail merely because a text is longer than the field. I do not assert which character fills the remainder, since the interface states only the width and the text.

Selecting a method takes two actions: storing the code in `experiment.method` and calling `methodLookup` to load the properties. The description reads the method in use, probably through the experiment settings, while the option set-up probably needs the properties too. A second helper, `selectMethod`, does both and checks the status, so that neither loop can forget one of them.

The fixed-step work lengths are called with 5 states at present. One state count cannot separate the part that grows with the states from the constant part, so a wrong formula could agree at 5 by accident. The storage is the stage vectors, `(2p - 1) n` doubles, then a start point of `n` and two times. I repeat the check for 1, 2 and 83 states. With 83 states, EULER needs 83 + 83 + 2 = 168 doubles and RKFIX3 needs 415 + 83 + 2 = 500. Today neither number is asked for; with the extra loop both are required.

The refusal checks have a similar gap. After the LSODE2 call for 46341 states, only `ldum` is compared with 0, and the LSODAR and GRK4T calls check the returned false alone. The interface promises that both lengths are 0 on a refusal. A version that cleared `ldum` and left a stale `lidum` would pass today, so I check both lengths after the GRK4T refusal and after each new one.

The fixed-step methods are well suited to an exact boundary, because their need is linear: `2 p n + 2` doubles. The largest state count that fits is `(2147483647 - 2) / (2 * p)`. For RKFIX4 that is 268435455 states and 2147483642 doubles, which must be accepted. One state more needs 2147483650 doubles, which must be refused with both lengths 0. Computed in 32 bits, the second case would overflow, and that is the mistake the 64-bit computation is there to prevent.

The test's own arithmetic must not overflow either. The expected length `2 * p * largest + 2` is at most 2147483647 by construction, and `largest + 1` is far below the limit even for EULER, where `largest` is 1073741822. The calls only compute lengths and allocate nothing, so these huge state counts cost no memory.

For the option set-up, each of the four methods has to turn Grid 3 into 1, announce a maximum step, pass the fixed step as `hmax` and pass its order as `maxord`. I give every method a different fixed step, 0.01 times its order, while `hMax` stays at 1.0. EULER must then yield 0.01 and RKFIX4 0.04, so neither a value left from the previous method nor the user's `hMax` can satisfy the check. `grid` has to be set back to 3 in every pass, or the later methods would start from 1 and prove nothing.

EULER needs some care in that test. The model's control words include one for event anticipation that is 2 for EULER, so the set-up might write it; whether it does still has to be checked. I hand the state a real control array and a `duser` array and set both pointers back to null at the end, because the arrays are local to the test. Nothing in the program changes: the interfaces stay as they are, and every new expectation rests on the table, on the documented interface or on the storage formula.

@@ -15,6 +15,28 @@
 
 struct MethodTableTest : ::testing::Test {
   void SetUp() override { resetSimulatorState(); }
+
+  // Makes a method the one of the run and loads its properties.
+  static void selectMethod(int code) {
+    int mode = 0, status = -1;
+    currentState().experiment.method = code;
+    methodLookup(&code, nullptr, &mode, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The loaded properties are the method's row of the property table.
+  static void expectPropertiesOf(int code) {
+    const MethodProperties& loaded = driver::state().properties;
+    const MethodProperties& row = MethodPropertyTable[code];
+    EXPECT_EQ(loaded.methodClass, row.methodClass);
+    EXPECT_EQ(loaded.stateEvents, row.stateEvents);
+    EXPECT_EQ(loaded.usesH0HmaxOrdmax, row.usesH0HmaxOrdmax);
+    EXPECT_EQ(loaded.usesHmin, row.usesHmin);
+    EXPECT_EQ(loaded.usesJacobian, row.usesJacobian);
+    EXPECT_EQ(loaded.needsConsistentXd0, row.needsConsistentXd0);
+    EXPECT_EQ(loaded.order, row.order);
+    EXPECT_EQ(loaded.fixedStep, row.fixedStep);
+  }
 };
 
 TEST_F(MethodTableTest, LookupByAbbreviatedName) {
@@ -53,6 +75,30 @@
   EXPECT_EQ(driver::state().properties.order, 4);
 }
 
+// Every method is found by its number and by its full name, with its own properties.
+TEST_F(MethodTableTest, LookupOfEveryMethod) {
+  for (int number = 1; number <= methodCount; ++number) {
+    SCOPED_TRACE(number);
+    const std::string fullName(MethodNameTable + (number - 1) * methodNameWidth, methodNameWidth);
+    char name[methodNameWidth + 1] = {};
+    int code = number, mode = 0, status = -1;
+    methodLookup(&code, name, &mode, &status, methodNameWidth);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(name, methodNameWidth), fullName);
+    expectPropertiesOf(number);
+    // and back, from a cleared state
+    resetSimulatorState();
+    std::memcpy(name, fullName.c_str(), sizeof name);
+    code = 0;
+    mode = 1;
+    status = -1;
+    methodLookup(&code, name, &mode, &status, methodNameWidth);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, number);
+    expectPropertiesOf(number);
+  }
+}
+
 TEST_F(MethodTableTest, DefaultMethodFollowsTheModel) {
   IntegrationState& s = driver::state();
   int control[modelControlWords] = {};
@@ -85,6 +131,21 @@
   EXPECT_EQ(std::strlen(s.methodDescription), 132u);
   currentState().block.modelControl = nullptr;
   currentState().block.duser = nullptr;
+}
+
+// The description field starts with the text of the method in use and has its full width.
+TEST_F(MethodTableTest, DescriptionOfEveryMethod) {
+  for (int code = 1; code <= methodCount; ++code) {
+    SCOPED_TRACE(code);
+    selectMethod(code);
+    int unused = 0, status = -1;
+    methodDescription(&unused, &status);
+    const std::string text =
+        std::string(MethodDescriptionTexts[code]).substr(0, methodDescriptionWidth);
+    const std::string field(driver::state().methodDescription);
+    EXPECT_EQ(field.size(), static_cast<std::size_t>(methodDescriptionWidth));
+    EXPECT_EQ(field.substr(0, text.size()), text);
+  }
 }
 
 TEST_F(MethodTableTest, WorkLengths) {
@@ -123,6 +184,13 @@
     methodWorkLengths(f[0], 5, 0, 0, 0, nullptr, &lidum, &ldum);
     EXPECT_EQ(lidum, 0);
     EXPECT_EQ(ldum, f[1]);
+    // the same sum, (2p - 1) n + n + 2 with the order p, for other numbers of states
+    const int p = MethodPropertyTable[f[0]].order;
+    for (int n : {1, 2, 83}) {
+      methodWorkLengths(f[0], n, 0, 0, 0, nullptr, &lidum, &ldum);
+      EXPECT_EQ(lidum, 0);
+      EXPECT_EQ(ldum, (2 * p - 1) * n + n + 2) << "method " << f[0] << ", " << n << " states";
+    }
   }
   methodWorkLengths(methodDASSL, 3, 2, 2, 0, nullptr, &lidum, &ldum);
   EXPECT_EQ(ldum, (3 + 4 + 5) * 3 + 50 + 6);
@@ -151,6 +219,20 @@
   EXPECT_EQ(ldum, 0);
   EXPECT_FALSE(methodWorkLengths(methodLSODAR, 463410, 0, 0, 0, nullptr, &lidum, &ldum));
   EXPECT_FALSE(methodWorkLengths(methodGRK4T, 46341, 0, 0, 0, nullptr, &lidum, &ldum));
+  EXPECT_EQ(lidum, 0);
+  EXPECT_EQ(ldum, 0);
+  // A fixed-step method of order p needs 2 p n + 2 doubles: the largest n whose length
+  // fits an int is accepted, the next one refused.
+  for (int method = methodEULER; method <= methodRKFIX4; ++method) {
+    SCOPED_TRACE(method);
+    const int p = MethodPropertyTable[method].order;
+    const int largest = (2147483647 - 2) / (2 * p);
+    EXPECT_TRUE(methodWorkLengths(method, largest, 0, 0, 0, nullptr, &lidum, &ldum));
+    EXPECT_EQ(ldum, 2 * p * largest + 2);
+    EXPECT_FALSE(methodWorkLengths(method, largest + 1, 0, 0, 0, nullptr, &lidum, &ldum));
+    EXPECT_EQ(lidum, 0);
+    EXPECT_EQ(ldum, 0);
+  }
   // The start-up's allocation refuses them with a message and a failed status.
   IntegrationState& s = driver::state();
   ExperimentSettings& e = currentState().experiment;
@@ -205,4 +287,34 @@
   EXPECT_EQ(s.intData.maxord, 2);
 }
 
+// Each fixed-step method hands its kernel the fixed step as HMAX and its order as MAXORD.
+TEST_F(MethodTableTest, OptionSetupOfEveryFixedStepMethod) {
+  IntegrationState& s = driver::state();
+  ExperimentSettings& e = currentState().experiment;
+  int control[modelControlWords] = {};
+  double duser[duserElements] = {0.0, 1.0, 1e37, 0.0};
+  currentState().block.modelControl = control;
+  currentState().block.duser = duser;
+  e.dense = 3;
+  e.hMax = 1.0;
+  s.neq = s.nx = 2;
+  for (int code = methodEULER; code <= methodRKFIX4; ++code) {
+    SCOPED_TRACE(code);
+    const int order = code - 10;
+    selectMethod(code);
+    EXPECT_EQ(s.properties.order, order);
+    e.grid = 3;
+    e.fixedStep = 0.01 * order;         // another step for each method
+    int status = 0;
+    methodInfoSetup(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(e.grid, 1);
+    EXPECT_EQ(s.info[infoMaxStep], 1);
+    EXPECT_EQ(s.realData.hmax, e.fixedStep);
+    EXPECT_EQ(s.intData.maxord, order);
+  }
+  currentState().block.modelControl = nullptr;
+  currentState().block.duser = nullptr;
+}
+
 }  // namespace
